The `--audio-duration` output is meant to describe the whole first audio stream of a file, but its decoded seconds can mislead. In a file with several audio streams, the count may come from a later stream. A read error partway through passes for the end of the file, so a short figure is printed as if it were complete. If the sample rate changes within the stream, all samples are converted at the last rate. The decoded seconds should be right in these cases, and a failed read should be reported as an error.

`PrintAudioDuration` prints the decoded seconds next to the probed seconds, so that the benchmark can set what the decoder really produced against what the headers claim. That comparison only means something if the decoded figure covers the first audio stream from start to end, which is what the header promises for this output. `CountDecodedSamples` falls short of it in three ways, and each of them yields a plausible number rather than a visible failure.

The first is the choice of stream. `Index` comes from `av_find_best_stream`, which ranks the candidates by properties such as disposition and bit rate and returns the winner, not the earliest one. The probe's `AudioInfo`, called without an index, takes the first stream of its kind. With a 10-second first audio stream and a 20-second second one that the library prefers, the present code prints 20.0000 decoded seconds beside a probed figure of about 10, although nothing is wrong with the file. I could keep the library's choice and pass its index to the probe, but both figures would then describe a stream other than the documented one. A plain search for the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` is simpler and keeps to the contract. It returns -1 when there is none, so the existing check with its "no audio stream" message still works.

The second is the read loop. It runs while `av_read_frame` returns a value of at least zero and then drains the decoder, whatever the negative value was. `AVERROR_EOF` and an input/output error therefore end the same way. If reading a 600-second file breaks down after 200 seconds, the output shows about 200 seconds, which looks like a converter that lost two thirds of the audio. I keep the loop's result and throw when it is anything but `AVERROR_EOF`. The message carries the library's own text from `av_strerror`, because a bare number would send the reader off to look it up.

A damaged packet is a different matter. The comment in the loop says that it costs its samples and that the duration check then shows the loss. This is a deliberate choice, so the result of `DecodePacket` stays ignored and `Damaged` stays unused here. Only a failure to read packets becomes an error, since then the count says nothing about the rest of the file.

The third is the conversion to seconds. `Tally` adds `nb_samples` across all frames but overwrites `SampleRate` with each frame's rate, and `PrintAudioDuration` divides the whole sum by the last one. Take a stream with 10 seconds at 44100 Hz followed by 10 seconds at 22050 Hz, as joined MP3 files can probably give. The sum is 441000 + 220500 = 661500 samples, and 661500 / 22050 prints 30.0000. With the new code, the first 441000 samples are turned into 10 seconds when the rate changes, the remaining 220500 give another 10, and the output is 20.0000.

The simplest remedy for that would be to add `nb_samples / sample_rate` for every frame. I prefer to keep the integer count for as long as the rate holds and convert only at a change. For a stream with one rate the result is then the same single division as today, with no rounding gathered over thousands of frames. At the first frame `SampleRate` is still 0, so `Seconds()` returns 0.0 and nothing false is carried over. A stream that yields no frames still prints 0.0000 with a rate and channel count of 0. The printed rate and channel count remain those of the last frame, and the output format does not change.

The arithmetic belongs in `TDecodedCount`, because the carried seconds, the sample count and the rate only make sense together. `PrintAudioDuration` then asks for `Seconds()` and needs no division of its own. An exception from the read loop reaches its existing `catch`, which writes the message to `std::cerr`, so no figures are printed for a file that could not be read through.

A test should pin down a file with two audio streams of different lengths where the second is marked as default, and expect the first one's duration. `MakeTwoAudioStreams` can build the two lengths only by way of its shared duration, so the fixture probably needs some extra work. A second test can join two MP3 files of different rates and expect the sum of their durations. An ordinary stereo file at 44100 Hz should keep its present output. The read error is harder to provoke, and it still has to be checked that the demuxers of the benchmark's formats end an intact file with `AVERROR_EOF`.

@@ -56,10 +56,31 @@
 }
 
 struct TDecodedCount {
-  int64_t Samples = 0;  // per channel
+  int64_t Samples = 0;          // per channel, since the sample rate last changed
+  double EarlierSeconds = 0.0;  // what was decoded before that change
   int SampleRate = 0;
   int Channels = 0;
+
+  double Seconds() const { return EarlierSeconds + (SampleRate > 0 ? double(Samples) / SampleRate : 0.0); }
+
+  void Add(const AVFrame* AFrame) {
+    if (AFrame->sample_rate != SampleRate) {
+      EarlierSeconds = Seconds();
+      Samples = 0;
+      SampleRate = AFrame->sample_rate;
+    }
+    Samples += AFrame->nb_samples;
+    Channels = AFrame->ch_layout.nb_channels;
+  }
 };
+
+// The first audio stream's index, -1 when there is none. The library's "best" stream may
+// be a later one, while the probe's figure is the first one's.
+int FirstAudioStream(const AVFormatContext* AInput) {
+  for (unsigned I = 0; I < AInput->nb_streams; ++I)
+    if (AInput->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(I);
+  return -1;
+}
 
 // Counts what the library's decoder makes of the file's first audio stream, keeping
 // nothing: ten minutes of samples held in memory would be hundreds of megabytes.
@@ -74,7 +95,7 @@
     Err = av::avformat_find_stream_info(Input.get(), nullptr);
   }
   if (Err < 0) throw std::runtime_error(AFileName + ": no stream information");
-  const int Index = av::av_find_best_stream(Input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int Index = FirstAudioStream(Input.get());
   if (Index < 0) throw std::runtime_error(AFileName + ": no audio stream");
   const AVCodecParameters* Par = Input->streams[Index]->codecpar;
   const AVCodec* Decoder = av::avcodec_find_decoder(Par->codec_id);
@@ -92,16 +113,19 @@
   TPacketPtr Packet(av::av_packet_alloc());
   TFramePtr Frame(av::av_frame_alloc());
   if (!Packet || !Frame) throw std::runtime_error("no packet or frame");
-  const auto Tally = [&Count](const AVFrame* AFrame) {
-    Count.Samples += AFrame->nb_samples;
-    Count.SampleRate = AFrame->sample_rate;
-    Count.Channels = AFrame->ch_layout.nb_channels;
-  };
+  const auto Tally = [&Count](const AVFrame* AFrame) { Count.Add(AFrame); };
   bool Damaged = false;
-  while (av::av_read_frame(Input.get(), Packet.get()) >= 0) {
+  int Read;
+  while ((Read = av::av_read_frame(Input.get(), Packet.get())) >= 0) {
     // A damaged packet costs its samples, which the duration check then shows.
     if (Packet->stream_index == Index) DecodePacket(Codec.get(), Packet.get(), Frame.get(), Damaged, Tally);
     av::av_packet_unref(Packet.get());
+  }
+  // Any other end leaves the rest of the file uncounted: no duration to report.
+  if (Read != AVERROR_EOF) {
+    char Text[AV_ERROR_MAX_STRING_SIZE]{};
+    av::av_strerror(Read, Text, sizeof Text);
+    throw std::runtime_error(AFileName + ": reading failed: " + Text);
   }
   DecodePacket(Codec.get(), nullptr, Frame.get(), Damaged, Tally);
   return Count;
@@ -180,8 +204,7 @@
   if (!LoadLibraries()) return 1;
   try {
     const TDecodedCount Count = CountDecodedSamples(AFileName);
-    const double Decoded = Count.SampleRate > 0 ? double(Count.Samples) / Count.SampleRate : 0.0;
-    std::printf("%.4f %.4f %d %d\n", Decoded, ProbedSeconds(AFileName), Count.SampleRate, Count.Channels);
+    std::printf("%.4f %.4f %d %d\n", Count.Seconds(), ProbedSeconds(AFileName), Count.SampleRate, Count.Channels);
     return 0;
   } catch (const std::exception& E) {
     std::cerr << E.what() << '\n';
